Many checks that start from a text repeat the same conversion steps. Each check of a count builds a `TimeValue`, converts a string to a C string where needed and then asks for `internal()`. Several checks of the compound form also build a value at a multiplier of 1.0 and pass the same flag. In the long-text checks, the input is hard to find among the brackets. Please simplify these checks so that the text, any special multiplier and the expected result stand out. Every case, expected value and test name must stay as it is.

The checks in question have two shapes. The first reads a text at some multiplier and compares the resulting count, and it is written as `TimeValue(text, multiplier).internal()` each time. The second reads a text at 1.0 and compares what `str` writes with the compound flag set. Neither shape is complicated, but the fixed parts of each are spelled out at every use, so the reader has to filter them out to find the case itself.

The long texts show the cost best. The check for leading spaces is `TimeValue((std::string(size, ' ') + "1 ms").c_str(), 1e12).internal()`, compared with 1. What matters there is ten million spaces, the term, and a multiplier that makes one millisecond one count. The extra brackets exist only so that `c_str()` can be called on the concatenated string. Six checks in that function need `c_str()` on a temporary for the same reason, and five of those also need the extra brackets.

I want a small function, `countOf`, that takes the text and returns the count. It takes a `std::string const &` because that accepts what the checks already have: string literals, character arrays and concatenated strings. The call to `c_str()` then stands in one place. The leading-spaces check becomes `countOf(std::string(size, ' ') + "1 ms", 1e12)`, still compared with 1.

The multiplier gets a default of 1.0, because most of these checks use a count of one femtosecond and the value says nothing special there. Where the multiplier is part of the case, it stays written out: 0.0 for the count without a length, 1000.0 for picoseconds, 1e12 for milliseconds, and the random one in the loop. That makes the unusual multipliers easier to spot than they are now, when 1.0 appears beside them throughout. The comment above the function says what the number means, so the default is not a mystery.

For the compound form I want a second function, `inCompoundForm`, which takes the text, the unit and the number of decimals. It fixes the multiplier at 1.0 and the flag at true, as the checks concerned do today. Its name also says what the bare `true` at the end of each `str` call leaves to the reader's memory. It follows the pattern of `inMilliseconds`, which is already there for reading a text and printing it again.

I considered turning the count checks into data tables, since the file uses tables elsewhere. But `set_everyTerm_isRoundedByItself` and the checks about terms that are too large carry comments that explain one step each, and their function names state the rule. A shared table would mix those rules and give up the names. The long texts also need a loop and a `readUnit` check next to them, which do not fit a row of text, multiplier and count. Plain functions leave the tests as they are organised now.

I also do not want the comparison inside the new functions. `QCOMPARE` reports the line where it stands, so a comparison inside a shared function would report the same line for every failing case. It also returns only from the function that contains it, so the calling test would go on after a failure. If `countOf` and `inCompoundForm` only return a value, each failure still points at its own check and still ends that test.

Two examples confirm that the results do not move. Today `TimeValue("1.5 fs 1.5 fs", 1.0).internal()` is expected to be 4, because each term rounds to 2 before it is added. `countOf("1.5 fs 1.5 fs")` passes the same characters and the same 1.0 to the same constructor and returns the same `internal()`, so 4 stays the right expectation. For the compound form, "1 hr 30 min 12.5 sec" in hours with 4 decimals is expected to be "1 hr 3 sec", an odd result that the test pins on purpose. `inCompoundForm(time, TimeUnit::hr, 4)` makes the same `str` call, so that text stays as well.

One edge needs care: a `std::string` made from a character array ends at the first zero byte. The loop over the byte between two terms builds such an array with a byte `c` in the middle and a terminator at the end. Its comment, or rather the loop it belongs to, probably leaves out zero for exactly this reason, and the old constructor call would have stopped at a zero byte too, since it takes a C string. Reading through `countOf` therefore sees the same text in either case. Bytes above 127 pass through a `std::string` untouched.

The return type matters for the comparisons. `countOf` returns `long long`, the type of `internal()`, so `QCOMPARE` sees the same pair of types as before, whether the expected value is `invalid`, `LLONG_MAX` or a plain integer. Returning `auto` or a narrower type would gain nothing and could change how a count near the limits compares. The constant `invalid + 5` in one of these checks shows that such counts do occur.

In `strCompound` the unit comes out of the table as an `int`, so the cast to `TimeUnit::EUnit` has to stay. I give the result a name, `which`, so that the `QTEST` line fits on one line. The comment about reading at 1.0 and writing with 3 decimals can go, because the function's own comment covers the multiplier and the 3 is visible in the call. In the German locale test the named `time` has only a single use, so the text can move into the call.

No new cases are needed, because the existing expectations are what pins this down. If one of the two functions passed a wrong multiplier or flag, the values above would differ at once: the sum of the leading picosecond terms depends on 1000.0, and "1 hr 30 min 12.50 sec" depends on the compound flag. What I have to check is that each expected value carries over unchanged and that every multiplier other than 1.0 is still passed explicitly.

@@ -22,6 +22,18 @@
 
 // The count that a term too large to hold reads as; the tests add to it like any other count.
 constexpr long long invalid = TimeValue::s_invalidValue;
+
+// The count that a text reads as when one count is `multiplier` femtoseconds.
+long long countOf(std::string const & text, double multiplier = 1.0)
+{
+    return TimeValue(text.c_str(), multiplier).internal();
+}
+
+// A text read at a multiplier of 1.0 and written again in the compound form.
+std::string inCompoundForm(char const * text, TimeUnit::EUnit unit, int decimals)
+{
+    return TimeValue(text, 1.0).str(unit, decimals, true);
+}
 
 std::string inMilliseconds(char const * text)
 {
@@ -164,25 +176,25 @@
 // The term is the invalid count, and takes part in the sum as one.
 void tst_TimeValueText::set_tooLargeATerm_isInvalid()
 {
-    QCOMPARE(TimeValue("1e30 hr", 1.0).internal(), invalid);
+    QCOMPARE(countOf("1e30 hr"), invalid);
     // A negative term that is too large is the invalid count too, not its negative.
-    QCOMPARE(TimeValue("-1e30 hr", 1.0).internal(), invalid);
+    QCOMPARE(countOf("-1e30 hr"), invalid);
     // The 5 fs term is counted first, and the invalid count is then added to it.
-    QCOMPARE(TimeValue("5 fs 1e30 hr", 1.0).internal(), invalid + 5);
+    QCOMPARE(countOf("5 fs 1e30 hr"), invalid + 5);
     // The term after the invalid one moves the sum on to LLONG_MAX, so the result is no longer the
     // invalid count.
-    QCOMPARE(TimeValue("1e30 hr 1 fs", 1.0).internal(), LLONG_MAX);
+    QCOMPARE(countOf("1e30 hr 1 fs"), LLONG_MAX);
     // A multiplier of zero gives a count no length, so even 1 ms is the invalid count.
-    QCOMPARE(TimeValue("1 ms", 0.0).internal(), invalid);
+    QCOMPARE(countOf("1 ms", 0.0), invalid);
 }
 
 void tst_TimeValueText::set_everyTerm_isRoundedByItself()
 {
     // Each 1.5 fs rounds to 2 before it is added, giving 4 and not the 3 of the rounded sum.
-    QCOMPARE(TimeValue("1.5 fs 1.5 fs", 1.0).internal(), 4);
-    QCOMPARE(TimeValue("-1.5 fs 1.5 fs", 1.0).internal(), -3); // -1, then less 2
+    QCOMPARE(countOf("1.5 fs 1.5 fs"), 4);
+    QCOMPARE(countOf("-1.5 fs 1.5 fs"), -3); // -1, then less 2
     // Each 0.4 fs rounds to 0, although their sum of 0.8 would round to 1.
-    QCOMPARE(TimeValue("0.4 fs 0.4 fs", 1.0).internal(), 0);
+    QCOMPARE(countOf("0.4 fs 0.4 fs"), 0);
 }
 
 // The text is made from a random count so that reading it must give the count of the rule, factor
@@ -200,7 +212,7 @@
         char text[100];
         // Seventeen significant digits give back the very double that was written.
         std::snprintf(text, sizeof text, "%.17g %s", number, word.text);
-        QCOMPARE(TimeValue(text, multiplier).internal(),
+        QCOMPARE(countOf(text, multiplier),
                  naive::rounded(naive::factor(word.unit) / multiplier * number));
     }
 }
@@ -226,7 +238,7 @@
             // A digit joins the 2, so '7' makes a second term of 72 ps and a sum of 73.
             expected = 1 + 10 * (c - '0') + 2;
         }
-        QCOMPARE(TimeValue(text, 1000.0).internal(), expected);
+        QCOMPARE(countOf(text, 1000.0), expected);
     }
 }
 
@@ -240,18 +252,18 @@
         terms += "1 ps ";
     }
     // "1 ps " has five characters, so the text holds exactly two million terms of one count each.
-    QCOMPARE(TimeValue(terms.c_str(), 1000.0).internal(), size / 5);
+    QCOMPARE(countOf(terms, 1000.0), size / 5);
     // At 1e12 fs a count is 1 ms.
-    QCOMPARE(TimeValue((std::string(size, ' ') + "1 ms").c_str(), 1e12).internal(), 1);
+    QCOMPARE(countOf(std::string(size, ' ') + "1 ms", 1e12), 1);
     // Nine hours at the ten-millionth decimal place are far below one femtosecond and round to 0.
-    QCOMPARE(TimeValue(("0." + std::string(size, '0') + "9 hr").c_str(), 1.0).internal(), 0);
+    QCOMPARE(countOf("0." + std::string(size, '0') + "9 hr"), 0);
     // Ten million nines of hours are too large to hold.
-    QCOMPARE(TimeValue((std::string(size, '9') + " hr").c_str(), 1.0).internal(), invalid);
-    QCOMPARE(TimeValue((std::string(size, '0') + "7 fs").c_str(), 1.0).internal(), 7);
+    QCOMPARE(countOf(std::string(size, '9') + " hr"), invalid);
+    QCOMPARE(countOf(std::string(size, '0') + "7 fs"), 7);
     // The junk after the term is not read as a term.
-    QCOMPARE(TimeValue(("1 ms " + std::string(size, 'x')).c_str(), 1e12).internal(), 1);
+    QCOMPARE(countOf("1 ms " + std::string(size, 'x'), 1e12), 1);
     // Minus signs alone make no term, so the count is zero.
-    QCOMPARE(TimeValue(std::string(size, '-').c_str(), 1.0).internal(), 0);
+    QCOMPARE(countOf(std::string(size, '-')), 0);
     // readUnit looks only at the first term.
     QCOMPARE(TimeValue::readUnit(terms.c_str()), TimeUnit(TimeUnit::ps));
 }
@@ -411,10 +423,8 @@
 {
     QFETCH(QByteArray, time);
     QFETCH(int, unit);
-    // Read at 1.0, then written with 3 decimals in compound form.
-    TimeValue const value(time.constData(), 1.0);
-    QTEST(QByteArray::fromStdString(value.str(static_cast<TimeUnit::EUnit>(unit), 3, true)),
-          "text");
+    auto const which = static_cast<TimeUnit::EUnit>(unit);
+    QTEST(QByteArray::fromStdString(inCompoundForm(time.constData(), which, 3)), "text");
 }
 
 void tst_TimeValueText::strCompound_zero_isEmpty()
@@ -435,12 +445,12 @@
 
 void tst_TimeValueText::strCompound_misplacedScan_cutsTheText()
 {
-    TimeValue const time("1 hr 30 min 12.5 sec", 1.0);
+    char const * const time = "1 hr 30 min 12.5 sec";
     // The number has 5 to 8 characters: the scan starts at that one of the text.
-    QCOMPARE(time.str(TimeUnit::hr, 2, true), std::string("1 hr 30 min 12.50 sec"));
-    QCOMPARE(time.str(TimeUnit::hr, 3, true), std::string("1 hr 30 min 12.500 sec"));
-    QCOMPARE(time.str(TimeUnit::hr, 4, true), std::string("1 hr 3 sec"));
-    QCOMPARE(time.str(TimeUnit::hr, 5, true), std::string("1 hr 30 min 12.50000 sec"));
+    QCOMPARE(inCompoundForm(time, TimeUnit::hr, 2), std::string("1 hr 30 min 12.50 sec"));
+    QCOMPARE(inCompoundForm(time, TimeUnit::hr, 3), std::string("1 hr 30 min 12.500 sec"));
+    QCOMPARE(inCompoundForm(time, TimeUnit::hr, 4), std::string("1 hr 3 sec"));
+    QCOMPARE(inCompoundForm(time, TimeUnit::hr, 5), std::string("1 hr 30 min 12.50000 sec"));
 }
 
 void tst_TimeValueText::str_anyTime_likeTheRule()
@@ -481,8 +491,8 @@
     QCOMPARE(TimeValue(1.5, TimeUnit::ms, 1.0).strNoUnit(TimeUnit::ms, 1), std::string("1.5"));
     QVERIFY(TimeValue::readUnit("1.5 MIN") == TimeUnit::min);
     QVERIFY(TimeValue::readUnit("1,5 min") == TimeUnit::unknown);
-    TimeValue const time("1 hr 30 min 12.5 sec", 1.0);
-    QCOMPARE(time.str(TimeUnit::hr, 2, true), std::string("1 hr 30 min 12.50 sec"));
+    QCOMPARE(inCompoundForm("1 hr 30 min 12.5 sec", TimeUnit::hr, 2),
+             std::string("1 hr 30 min 12.50 sec"));
 }
 
 ZENU_TEST(tst_TimeValueText)
